Listing tools in the "jtp" format works only when no additional formats are asked for. As soon as a caller also names an extra format such as "openai", the whole request is answered with 400 "invalid format parameter", even though both names are valid for a list. A "jtp" listing should accept extra formats as the other listings do: each item is the JTP definition with a "formatted_schema" member holding the extra ones. An empty "jtp" page should succeed whatever extras are named. A plain "jtp" listing must keep its present output.

ToolsPageText has two ways of producing a page. The first branch applies when format equals kFormatJTP and extra is empty; it builds a boost::json::array from JTPTool and serializes the whole page object. Every other request goes on to CheckFormat(format) and is then put together from texts. The trouble lies in the condition of the first branch: a "jtp" request that names an extra format does not satisfy it, so it reaches a check that was never meant for that format.

That check is strict on purpose. tool::CheckFormat accepts "kestro" or an empty name, "openai" and "anthropic", and reports kErrInvalidFormat for anything else, because JTP is offered by tool lists only. The local CheckFormat turns that error into the endpoints' 400 answer. So the caller is told that the format parameter is invalid, although the same parameter is accepted once the extras are dropped. The contract of ToolsPageText says that each item is the tool in format with a "formatted_schema" object when extra names any, and it makes no exception for this combination.

Take a page of one tool with limit 25, format "jtp" and extra {"openai"}. Under the present code extra.empty() is false, the first branch is skipped, CheckFormat("jtp") fails, and the result is 400 "malformed_request" with "invalid format parameter". With the new code the check passes, the item text is the serialized JTPTool object, and the "openai" text is collected right after it, as it is for any other record format. The caller gets one item that carries both.

An empty page shows the same fault in another form. With format "jtp", no tools and extra {"OpenAI"}, the present code again answers 400, and the cause is "jtp", not the misspelt extra. The rule in the function is that an extra format is read only when a tool is rendered in it, so an empty page should not fail over an extra. Once "jtp" passes its own check, that rule holds for it too, and the body is a page with an empty "items" array.

The narrow remedy would be to drop extra.empty() from the condition and attach the extras inside the first branch. That would mean a second implementation of the deduplication, the checks and the "formatted_schema" object, this time on boost::json values, and the two would have to stay in step. The part that already assembles pages from texts needs only one thing from the record format, namely a text per tool. So I prefer to give it that text for JTP and let the separate branch go.

The catch is ownership. FormattedToolText returns a string_view into text that is kept with the definition, and texts stores such views until the body is written. JTP texts are not kept with the definitions, so something local has to own them for that long. A small class, RecordTexts, does this: it holds the format, answers whether lists offer it, and returns the text of one definition, rendering and storing it when the format is JTP. It is declared before texts in the same function, so it outlives the views.

The container inside it matters. In a std::vector<std::string> a reallocation moves the strings, and a view of a short one, stored inside the string object itself, would then dangle. Reserving the page size up front would avoid that, but only for as long as every user of the class remembers to do it. A std::deque does not move its elements when it grows at the end, so the views stay valid without any such condition. I considered keeping the JTP text with the definition as well, but PublishedForm has no value for it and belongs to another header.

I leave "jtp" as an extra format alone. The extras still go through CheckFormat, so on a page with tools that name is refused as it is today. The present request is about the format of the items, and accepting a new key under "formatted_schema" is a separate decision about the API. A sentence in the comment above the check of the extras records this, since the difference between the two checks would otherwise look like an oversight.

A plain "jtp" listing now takes the common route too, so its bytes need care. The contract of ToolsPageText already promises that assembled pages equal the serialized page object byte for byte, with the same members in the same order. The item text comes from core::SerializeJSON, the function that wrote the whole page before, and it writes compact JSON, so an object should read the same alone as it does inside an array. The counts are integers and are written as integers either way. Nothing about the plain listing should change for its callers.

A test should pin that equality by comparing a plain "jtp" page of several tools with the serialized object built from JTPTool, and do the same with extras by adding "formatted_schema" to each object. Several tools matter here, because a lifetime mistake in the stored texts would only appear once the container has grown. Two more cases complete it: an empty "jtp" page with an unknown extra succeeds, and a "jtp" page with tools and an unknown extra still gives the 400 answer.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 
 #include "api/errors.h"
 #include "core/json_text.h"
@@ -22,6 +23,32 @@
   return known;
 }
 
+// The texts of a page's tools in the format of its records. Only lists offer kFormatJTP, so its
+// texts are not kept with the definitions: they are rendered here and live as long as this object.
+// The texts of the other formats live as long as their definitions.
+class RecordTexts {
+ public:
+  explicit RecordTexts(std::string_view format) : format_(format) {}
+
+  // Success for a format that lists offer; the endpoints' answer for any other.
+  core::Status Check() const {
+    if (format_ == kFormatJTP) return core::Ok();
+    return CheckFormat(format_);
+  }
+
+  // The text of `def`, a JSON object.
+  core::Result<std::string_view> Of(const tool::Definition& def) {
+    if (format_ != kFormatJTP) return FormattedToolText(def, format_);
+    rendered_.push_back(core::SerializeJSON(JTPTool(def)));
+    return std::string_view(rendered_.back());
+  }
+
+ private:
+  std::string_view format_;
+  // A deque, because its strings do not move as it grows: the texts given out refer into them.
+  std::deque<std::string> rendered_;
+};
+
 void AppendNumber(std::string& out, std::int64_t n) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
@@ -38,25 +65,16 @@
 
 core::Result<std::string> ToolsPageText(const DefinitionPage& page, std::string_view format,
                                         const std::vector<std::string>& extra) {
-  if (format == kFormatJTP && extra.empty()) {
-    // Only lists offer this format, so its texts are not kept with the definitions.
-    boost::json::array items;
-    items.reserve(page.items.size());
-    for (const auto& def : page.items) items.emplace_back(JTPTool(*def));
-    return core::SerializeJSON(boost::json::object{{"items", std::move(items)},
-                                                   {"limit", page.limit},
-                                                   {"offset", page.offset},
-                                                   {"page_count", page.page_count},
-                                                   {"total_count", page.total_count}});
-  }
-  KESTRO_RETURN_IF_ERROR(CheckFormat(format));
+  RecordTexts records(format);
+  KESTRO_RETURN_IF_ERROR(records.Check());
   std::vector<ExtraFormat> extras;
   for (const auto& f : extra) {
     if (std::none_of(extras.begin(), extras.end(), [&](const auto& e) { return e.format == f; })) {
       extras.push_back(ExtraFormat{f, boost::json::serialize(boost::json::string_view(f))});
     }
   }
-  // An extra format is only read when a tool is rendered in it: an empty page never fails.
+  // An extra format is only read when a tool is rendered in it: an empty page never fails over
+  // one. kFormatJTP is offered for the records alone; as an extra format it is refused.
   if (!page.items.empty()) {
     for (const auto& e : extras) KESTRO_RETURN_IF_ERROR(CheckFormat(e.format));
   }
@@ -67,7 +85,7 @@
   texts.reserve(page.items.size() * per_item);
   std::size_t size = 128;
   for (const auto& def : page.items) {
-    KESTRO_ASSIGN_OR_RETURN(std::string_view record, FormattedToolText(*def, format));
+    KESTRO_ASSIGN_OR_RETURN(std::string_view record, records.Of(*def));
     texts.push_back(record);
     size += record.size() + 1;
     for (const auto& e : extras) {
